A player can talk only to the whole room: "say" goes to the other users, and no command addresses a single one. So the test world cannot check that a message reaches one connection and stays off a third. Please add "tell NAME TEXT" for a private message, and "reply TEXT" to answer whoever told you something last. When the text is left out, either command should read several lines until a "." stands alone. The sender should be told when the name is unknown or no message has arrived yet. "reply" should still work after "move" or "loop".

The commands live in the switch of process_input, and the one that carries speech is "say". It passes its text to tell_others and then shows the speaker "You say: " with the same text. Judging by its name and this use, tell_others sends to every user except the speaker. No case there picks one recipient, so two connections cannot exchange a line without everybody else getting it as well.

That matters in a world whose purpose is to exercise connections. A test with three users can confirm that "say" reaches the others, but it has no ordinary command to show that output for one user stays with that user. A private message gives that check directly, because the third connection must stay silent while the other two each print a line.

Take the input "tell bob hi there" from a user called ann. Under the present code the loop in process_input stops at index 4, so verb becomes "tell" and arg becomes "bob hi there". No case handles that verb, so the line probably falls through to the action verbs and ends in the usual "What?". Under the new code arg is split once more into "bob" and "hi there". Bob receives "ann tells you: hi there" and ann sees "You tell bob: hi there".

The second split needs the same rule as the first: cut at the first space and keep the rest intact. The loop that does this is written into the top of process_input, where a second command cannot reach it. I move it into split_word, which returns both parts as an array, and process_input takes verb and arg from that array. For "say hi there" the parts are still "say" and "hi there", and for a bare "who" they are "who" and "", exactly as before.

I considered sscanf with two string fields for the second split. I would then have to rely on what it counts for "bob" alone and for "bob" followed by a space, and the answer decides whether the command sends at once or starts collecting lines. With split_word both inputs give an empty second part, so one comparison with "" covers them. It also avoids having two splitting rules in one object.

Sending belongs in one function, send_tell, which takes a name and an array of lines. It looks the name up with find_user, reports "Nobody is called [NAME]." if that gives 0, and otherwise sends each line to the target and shows the same line to the sender. A one-line message is simply an array with one element. The square brackets make an empty name visible, so a bare "tell" normally answers "Nobody is called []." instead of something puzzling.

When no text follows the name, tell_user starts collecting. It checks the name first, so that nobody types a whole message to a misspelt one, and then calls input_to with got_tell_line as the callback. That callback stores the line and asks for the next one until it reads a "." on its own. This also exercises an input_to that is requested again from inside its own callback, which is a useful path for this world to have.

The collecting request passes 2 as its flag, the value the "noesc" command uses for literal input. Without it, a message line that starts with the escape character would probably be run as a command instead of becoming part of the message. The recipient's name travels as the extra argument of input_to, so it stays fixed for the whole message. If somebody else sends a private message while ann is typing, last_teller changes, but her half-written reply still goes to the person it was meant for.

As an example, ann types "tell bob", then "one", then an empty line, then ".". The array holds "one" and "", so bob gets "ann tells you: one" and then "ann tells you: " with nothing after it. The empty line is kept on purpose, since only the single dot has a meaning here. If the dot comes first, the array is empty, ann sees "Nothing to tell.", and bob hears nothing and keeps his previous last_teller.

Bob may leave between the first line and the dot. That is why got_tell_line hands the name to send_tell, which looks it up again, instead of holding on to an object found at the start. Ann then reads the same "Nobody is called [bob]." that she would get for a wrong name, and the collected lines are dropped. A held object could be an old body without a connection, and text sent to it would disappear silently.

For "reply", each delivery sets last_teller on the receiving body to the sender's name. The variable stays 0 until the first message arrives, and "reply" then answers "Nobody has told you anything." Otherwise it calls the same tell_user as "tell", so leaving out the text starts collecting here too. I pass the name and the text as separate arguments instead of joining them into a new command line, so a sender's name that contains a space is not split by accident.

The "move" and "loop" commands place the connection in a freshly cloned player, and today start receives only the new name and term. A fresh clone has last_teller at 0, so a user who moves would lose the ability to answer. I hand the value over with set_last_teller right after start in both places. Adding a parameter to start would also work, but start is probably called by the login object too, and a separate call leaves its signature alone.

One limit follows from using names. Both commands give the new body the old name with "2" appended, so if bob moves after telling ann something, her "reply" looks for "bob" and reports that nobody has that name. I accept this because the message says plainly what happened, and "tell bob2" still reaches him. Telling yourself is allowed as well: the user sees both the received line and the confirmation, and "reply" then addresses the same user.

Tests should use three connections and check that a private line reaches the named one while the third prints nothing. They should cover an unknown name, "reply" before any message, "reply" after one, and a collected message with an empty line in the middle as well as one that is only a dot. A recipient who quits before the dot is worth a case, and so is "reply" after "move" and after "loop". The existing checks on "say" and on words without an argument should also pass unchanged, since they now go through split_word.

@@ -10,6 +10,10 @@
 int prompts = 1;
 // Keys got_key() still has to read; "key" and "keysecret" set it.
 int keys_left;
+// The name "reply" answers: whoever sent the last private message here, or 0 before the first.
+string last_teller;
+// The lines read so far for a message that "tell" or "reply" is collecting.
+string *tell_lines = ({});
 
 void catch_tell(string text) { receive(text); }
 string query_name() { return name; }
@@ -40,6 +44,67 @@
         if (all[i]->query_name() == who)
             return all[i];
     return 0;
+}
+
+// Splits at the first space only: "say hi there" gives "say" and "hi there". Without a space the
+// whole text is the first word and the rest is "".
+string *split_word(string text) {
+    int i;
+    for (i = 0; i < strlen(text); i++)
+        if (text[i] == ' ')
+            return ({ text[0..i - 1], text[i + 1..] });
+    return ({ text, "" });
+}
+
+// Called by the body that tells, and by the old body when "move" or "loop" makes a new one.
+void set_last_teller(string who) { last_teller = who; }
+
+// Sends the lines to the one user find_user() gives for the name, and shows them to the sender the
+// way "say" does.
+void send_tell(string who, string *lines) {
+    object target = find_user(who);
+    int i;
+    if (!target) {
+        write("Nobody is called [" + who + "].\n");
+        return;
+    }
+    for (i = 0; i < sizeof(lines); i++) {
+        tell_object(target, name + " tells you: " + lines[i] + "\n");
+        write("You tell " + who + ": " + lines[i] + "\n");
+    }
+    target->set_last_teller(name);
+}
+
+// input_to reads a single line, so it is asked for again until a "." alone ends the message.
+void got_tell_line(string text, string who) {
+    if (text != ".") {
+        tell_lines += ({ text });
+        input_to("got_tell_line", 2, who);
+        return;
+    }
+    // The user may have left in the meantime; send_tell() looks the name up again.
+    if (sizeof(tell_lines))
+        send_tell(who, tell_lines);
+    else
+        write("Nothing to tell.\n");
+    tell_lines = ({});
+}
+
+// With a text the message goes out at once; without one its lines are collected first.
+void tell_user(string who, string text) {
+    if (text != "") {
+        send_tell(who, ({ text }));
+        return;
+    }
+    // Checked before the first line is read, so that no message is typed for a wrong name.
+    if (!find_user(who)) {
+        write("Nobody is called [" + who + "].\n");
+        return;
+    }
+    tell_lines = ({});
+    write("Message for " + who + ", end it with \".\":\n");
+    // 2 as in "noesc": every line belongs to the message, whatever it starts with.
+    input_to("got_tell_line", 2, who);
 }
 
 // arg is 0 when nothing follows the verb, hence the test before adding it. Returning 1 ends the
@@ -156,6 +221,7 @@
     snoop(other, this_object());
     exec(other, this_object());
     other->start(name + "2", term);
+    other->set_last_teller(last_teller);
     tell_object(other, "after exec snooped by " + sprintf("%O", query_snoop(other)) + "\n");
     // Last, because the calls above still use this object's name and term.
     destruct(this_object());
@@ -173,22 +239,26 @@
     write("spam done\n");
 }
 
-// Splits at the first space only: "say hi there" gives verb "say" and arg "hi there". Without a
-// space the whole line is the verb and arg stays "".
+// The first word is the verb and the rest is arg, which is "" when nothing follows the verb.
 mixed process_input(string line) {
-    string verb = line, arg = "";
+    string *words = split_word(line);
+    string verb = words[0], arg = words[1];
     object who;
     int i;
-    for (i = 0; i < strlen(line); i++)
-        if (line[i] == ' ') {
-            verb = line[0..i - 1];
-            arg = line[i + 1..];
-            break;
-        }
     switch (verb) {
     case "say":
         tell_others(name + " says: " + arg + "\n");
         write("You say: " + arg + "\n");
+        break;
+    case "tell":
+        words = split_word(arg);
+        tell_user(words[0], words[1]);
+        break;
+    case "reply":
+        if (last_teller)
+            tell_user(last_teller, arg);
+        else
+            write("Nobody has told you anything.\n");
         break;
     case "who":
         for (i = 0; i < sizeof(users()); i++)
@@ -342,6 +412,8 @@
         // The exec comes first so that the greeting from start() reaches the user in the new body.
         exec(who, this_object());
         who->start(name + "2", term);
+        // "reply" in the new body answers the same user as it would have here.
+        who->set_last_teller(last_teller);
         // userp tells whether an object ever had a connection, interactive whether it has one now.
         // The text goes to the new body, where the user is.
         tell_object(who, sprintf("old userp %d interactive %d, new userp %d interactive %d\n",
